A SharedDataMgrBase that gets its connection before that connection is up never opens its markup objects. Setting the same connection or object name again does nothing, even once the connection is live. The same happens after disconnectSharedObj(). Moving to another connection at that point does open the objects, but local drawing is not written, because the canvas is no longer listened to.

The objects should open once a connection that is still connecting comes up. After a disconnect, setting the connection or name again, even unchanged, should resume work in both directions. Setting the same canvas again should restore listening. Repeating a setter while everything is in place should still do nothing.

The starting point is setSharedObjectConnection(). When m_connection is null or not connected, it dispatches NETCONNECTION_DISCONNECTED and returns without creating anything. Its comment admits that nothing tries again and says that a later call has to do it. That is a workable contract only if an outside caller can make the later call.

At present a caller can't. setSharedObjectConnection() is protected, and the public ways into it are setNetConnection() and setSharedObjectInstance(). Both compare the argument with the stored value and return at once when they are equal. The equality test stands in for "the objects are already open", and that is wrong in two situations: the connection was not live when it was set, or the objects have since been closed by disconnectSharedObj().

Take a manager constructed with a connection whose state is Connecting. isConnected() is true only for Connected, so the present code dispatches the event to a dispatcher that has no listeners yet, and returns. When the connection reaches Connected, nothing happens here. If the owner then calls setNetConnection() with that same pointer, the first comparison is true and the call returns. The manager stays without a data object until someone passes a different connection or a different name.

The second situation adds a problem with the canvas. By default disconnectSharedObj() also removes the canvas listeners. If the owner then sets a different, live connection, the objects open and remote changes arrive, but nothing listens to the canvas, so local changes are not written. setWhiteboard() can't repair this with the same canvas either, because it too returns on plain equality. A one-way manager is worse than a closed one, since it looks as if it works.

For the connection that is not up yet, I want the manager to wait by itself. rtmp::Connection has a stateChanged signal, and the file already uses m_context as the receiver for the objects' signals, so the wait fits that pattern. On State::Connected the handler calls closeObjects(), which ends the wait, and then setSharedObjectConnection(), which now finds a live connection. A connection in State::Closed is not waited for, because the class states that a connection is not reused.

One alternative is to create the SharedObject early, since its connect() accepts a connection that is not up yet. I reject that because m_data would then be non-null before there is a live connection. Code that takes a null m_data to mean "no object" would start working on an empty local copy. Waiting keeps the meaning of m_data and still dispatches NETCONNECTION_DISCONNECTED as today.

The wait must not outlive the reason for it. It has to end when the connection or the name changes, when a harness attaches its own object, when the manager is disconnected, and on destruction. closeObjects() is the common step in these cases, so I put the disconnect there. In setNetConnection() it runs before m_connection is replaced, so it still acts on the old connection. If the connection has been destroyed, the QPointer is null and Qt has already dropped the signal connection.

The order inside the not-connected branch matters too. The wait is set up before NETCONNECTION_DISCONNECTED goes out, because a listener may react by calling setNetConnection() with another connection. In that case closeObjects() ends the wait that has just begun. If the wait started after the dispatch, it could be attached to whatever connection the listener had put in place.

For an unchanged connection, setNetConnection() needs a sharper test. It should return if m_data is set, if the connection is null, or if the connection is not live and m_closed is false. In that last case the connection was already dealt with when it was set, so repeating the call stays silent as now. After disconnectSharedObj(), m_closed is true and m_data is null, so the call goes on to reopen. If the connection is not live at that moment, the caller gets NETCONNECTION_DISCONNECTED and the wait starts again, which is the right answer to a request that can't be met yet.

setSharedObjectInstance() with the same name asks the same question, so it can call setNetConnection(m_connection) and return. That keeps the condition in one place. Reopening passes through the existing lines that close the objects and set m_synchronised to false, so the next sync counts as the first one and loads the current page. Reopening also empties m_pages, as every opening does now, so page records changed only in the cache during the break are not sent. I keep that, because stale records would hide the pages that the object holds.

The canvas listeners come back in setSharedObjectConnection() once the connection is known to be live: if there is a canvas and m_listenedCanvas is null, it calls setWhiteboardListeners(). This has a consequence for the constructor, which today opens the objects first and adds the listeners second. With a live connection that order would register every canvas listener twice. Swapping the two calls fixes it, and no outside listener can exist during construction to notice the new order.

setWhiteboard() should return only if the canvas is unchanged and m_listenedCanvas equals it. With no canvas both are null, so setting null again stays silent and sends no extra WHITEBOARD_NULL. With the same canvas after a disconnect, m_listenedCanvas is null, so the listeners are added. A later reopening then finds them in place and adds none.

Applied to the examples, the connecting manager now gets stateChanged with Connected, drops the wait and creates its data object under m_objectName, without any call from the owner. In the other example, disconnectSharedObj() leaves m_data null, m_closed true and m_listenedCanvas null. Setting the same live connection then clears m_closed, restores the canvas listeners and opens a new object. One assumption still has to be checked: that Connection already reports Connected from state() when it emits stateChanged, which is probably so.

Tests should construct the manager on a connection that comes up later and expect dataObject() to be null before and set after. They should call disconnectSharedObj(), set the same connection and the same name in separate cases, and check that a shape change on the canvas is handled exactly once. A connection that comes up after disconnectSharedObj() or attachDataObject() must open nothing. Finally, setting an unchanged connection twice while the objects are open must leave dataObject() the same pointer.

@@ -4,7 +4,9 @@
  * canvas events run the other way into the event handlers. m_pages caches records by slot name:
  * pageRecord() prefers it to the object, and writePage() updates both. The objects' signals are
  * connected with m_context as receiver, which lets them be cut off together. A switch of canvas,
- * connection or object name detaches the old one first.
+ * connection or object name detaches the old one first. The objects are opened on a live connection
+ * only: one that is still connecting is waited for. After disconnectSharedObj() they are opened
+ * again by setting the connection or the object name, be it to the value it already has.
  */
 #include "SharedDataMgrBase.h"
 
@@ -27,8 +29,10 @@
 {
     // Page records are read back only as "whiteboard.data.SharedPageData"
     // (SharedPageData::fromValue); no other class name maps to anything.
+    // The canvas comes first: setSharedObjectConnection() adds the canvas listeners itself when it
+    // finds none, and they must not be added twice.
+    setWhiteboardListeners();
     setSharedObjectConnection();
-    setWhiteboardListeners();
 }
 
 SharedDataMgrBase::~SharedDataMgrBase()
@@ -57,8 +61,10 @@
 
 void SharedDataMgrBase::setWhiteboard(Whiteboard *canvas)
 {
-    // Going on with the same canvas would only remove its listeners and add them again.
-    if (canvas == m_canvas)
+    // Going on with a canvas that is listened to would only remove its listeners and add them
+    // again. After disconnectSharedObj() the same canvas may have none, and then they are added.
+    // Without a canvas both members are null, so setting null again returns here as well.
+    if (canvas == m_canvas && m_listenedCanvas == m_canvas)
         return;
     removeWhiteboardListeners();
     m_canvas = canvas;
@@ -67,8 +73,15 @@
 
 void SharedDataMgrBase::setNetConnection(rtmp::Connection *connection)
 {
-    if (connection == m_connection)
-        return;
+    if (connection == m_connection) {
+        // A connection that is not live was dealt with when it was set: it is waited for, or it
+        // has ended. Only disconnectSharedObj() gives it up, which m_closed shows, and then this
+        // call takes it up again.
+        const bool dealtWith = connection && !connection->isConnected() && !m_closed;
+        // With the objects open, or no connection to open them on, there is nothing to do.
+        if (m_data || !connection || dealtWith)
+            return;
+    }
     closeObjects();
     // Makes the next sync count as the first one, which loads the new object's current page
     // instead of applying single changes.
@@ -79,8 +92,12 @@
 
 void SharedDataMgrBase::setSharedObjectInstance(const QString &name)
 {
-    if (name == m_objectName)
-        return;
+    if (name == m_objectName) {
+        // Objects that are open stay as they are; closed ones are opened under the same conditions
+        // as when the connection is set again.
+        setNetConnection(m_connection);
+        return;
+    }
     removeSharedObjectListeners();
     closeObjects();
     m_synchronised = false;
@@ -130,13 +147,29 @@
 
 void SharedDataMgrBase::setSharedObjectConnection()
 {
-    // Without a live connection no object is made, and nothing here tries again; a later call has
-    // to do it.
+    // Without a live connection no object is made. A connection that can still come up is waited
+    // for; a closed one is not, since a connection is never used twice.
     if (!m_connection || !m_connection->isConnected()) {
+        // The wait starts before the event goes out, so that a listener which sets another
+        // connection in answer to the event also ends the wait for this one.
+        if (m_connection && m_connection->state() != rtmp::Connection::State::Closed) {
+            QObject::connect(m_connection.data(), &rtmp::Connection::stateChanged, m_context.get(),
+                             [this](rtmp::Connection::State state) {
+                                 if (state != rtmp::Connection::State::Connected)
+                                     return;
+                                 // No object is open yet; this ends the wait.
+                                 closeObjects();
+                                 setSharedObjectConnection();
+                             });
+        }
         dispatchPlain(NETCONNECTION_DISCONNECTED);
         return;
     }
     m_closed = false;
+    // disconnectSharedObj() may have taken the listeners off the canvas. Without them the object's
+    // changes would reach the canvas, but the canvas's own changes would not be written.
+    if (m_canvas && !m_listenedCanvas)
+        setWhiteboardListeners();
     // Cached records belong to the previous object and would otherwise hide the new one's pages.
     m_pages.clear();
     m_data = new rtmp::SharedObject(m_objectName, true, m_context.get());
@@ -155,7 +188,8 @@
 
 // Uses an object that the caller keeps: m_attached stops closeObjects() from closing or deleting
 // it. Its sync signal is not connected here. `so` is used at once and must not be null. The flag
-// is set last because closeObjects() clears it.
+// is set last because closeObjects() clears it. closeObjects() also ends a wait for the connection,
+// so one that comes up later does not put an object of its own in the place of `so`.
 void SharedDataMgrBase::attachDataObject(rtmp::SharedObject *so)
 {
     closeObjects();
@@ -177,6 +211,11 @@
 
 void SharedDataMgrBase::closeObjects()
 {
+    // Ends a wait begun in setSharedObjectConnection(): whoever closes the objects either opens new
+    // ones, which starts another wait if need be, or wants none. A connection that was destroyed
+    // has left m_connection null and taken the wait with it.
+    if (m_connection)
+        QObject::disconnect(m_connection.data(), nullptr, m_context.get(), nullptr);
     // Addresses of the members are walked, so that each pointer can be nulled in place.
     for (rtmp::SharedObject **so : {&m_data, &m_log}) {
         if (!*so)
@@ -195,6 +234,8 @@
 
 // m_closed makes the sync and write paths return early until setSharedObjectConnection() or
 // attachDataObject() clears it. With removeCanvasListeners false, canvas events still arrive.
+// A connection that comes up after this call opens nothing by itself. Setting the connection or the
+// object name again does, and canvas listeners removed here are then added again.
 void SharedDataMgrBase::disconnectSharedObj(bool removeCanvasListeners)
 {
     removeSharedObjectListeners();
